BlurPass is harder to follow than the blur it makes. Its bookkeeping is spread over boxes indexed by buffer number, a direction flag toggled at the end of the loop and an additive count that a helper decrements. The left and right sides use different sign conventions, and the code that draws one buffer's picture into the other exists twice. Simplify this, so that the geometry of a pass can be checked by reading it. The OpenGL calls and their order, the shifts, the blend weights, the resulting buffer number and the offset must stay exactly as they are.

BlurPass widens a box blur by repeatedly drawing one buffer's picture, shifted, over the other's. For each buffer it tracks the box that its picture has been blurred with so far. The arithmetic is sound, but it takes effort to confirm, because the state of a pass sits in several places that change at different moments. I want the same passes with less state to follow.

The first awkwardness is Box itself. It stores right and left as two non-negative reaches, where right includes the pixel's own unit and left does not. That asymmetry then leaks out: PassShift needs a negated sum for one side and a plain sum for the other, and the centre is right minus one minus left. If the box is instead an interval [low, high) on one signed axis, starting at [0, 1), both shifts become a difference of two edges. To the right the shift is destination.high - source.low, and to the left it is destination.low - source.high.

Signed edges also simplify the growth of the destination. The present loop picks a float reference by direction and adds the source's width to it. Once the shift is known, the new box is just the smallest interval that holds both the destination's box and the shifted source's box, so a std::min and a std::max are enough and no direction is needed. This holds because the shift makes the two boxes adjoin without a gap. For that, the shift has to stay in kernel units, so the multiplication by plan.scale moves from PassShift to the point of drawing.

The second awkwardness is the indexing. The loop copies current and 1 - current into destination and source, uses them to index boxes, and flips current at the end; after the loop the result is boxes[1 - current]. The buffers simply trade roles after each pass, so I keep two boxes named for their roles and swap them where current flips. Both start as the unit box, so it does not matter which buffer number comes first. After the last swap, source is the box that was just drawn, which is what boxes[1 - current] selects today.

The third point is the two counters hidden in the flow. The flag right is toggled when (i + 1) % 2 == 0, and PushPassBlending decrements additive through a reference, so a function named for pushing state also counts passes. Both facts depend only on the pass number. Counting passes from 0 up to plan.last - 1, exclusive, the direction is positive when pass / 2 % 2 == 0, and a pass is additive when pass < additive. An additive value of zero or less gives no additive pass, as the present additive > 0 test does.

With the counting gone, PushPassBlending takes a bool and pushes BlendSrc and BlendDst once each, choosing the factors, and then returns early for an additive pass. The order must stay source factor, destination factor, then glBlendColor, and glBlendColor must still be called for blended passes alone. The weight uses both widths from before the destination grows, so the blending has to be set up before the boxes are joined.

The last duplication is the drawing. CopyOtherBuffer and the loop both unpack uExtent and vExtent into MovedPicture and draw the quad in kOpaqueWhite. The only difference in the quad is the shift, which is zero for the copy. One helper that takes the picture, the area, the axis and the shift covers both, and it also holds the two conditional expressions that choose the axis. The copy is then short enough to stand directly in BlurPass.

I considered folding the copy into the loop as a pass of its own, since it too draws from 1 - current into current. I decide against it: the copy runs with blending off, and it binds its texture with PushBoundTexture and PopBoundTexture, whereas the passes use SetBoundTexture. Making the bindings uniform could change the calls that reach OpenGL or the entry left on the stack. Only the quad is shared, and each site keeps its own binding.

A concrete case helps: a plan with last 4 and scale 1, and additive 2. Today i runs from 2 to 4 and the shifts are 1, 1 and -3. The last one is -(3 + 0), as the source's right is 3 and the destination's left is 0. In the new form, pass 0 gives 1 - 0 = 1 and a box [0, 2). Pass 1 gives 1 - 0 = 1 and a box [0, 3). Pass 2 goes left with 0 - 3 = -3, and joining [0, 2) with the shifted [-3, 0) gives [-3, 2), which is 5 units wide.

In the same case the first two passes add and the third blends, with a weight of 3 / (3 + 2) = 0.6 in both forms. The present centre is 0.5 * (2 - 1 - 3) = -1, and the new one is 0.5 * (-3 + 2 - 1) = -1. The offset is therefore 1 for a horizontal blur and -1 for a vertical one, either way.

Floating point deserves a check, because the results must be identical and not merely close. The edges are small whole numbers, which a float holds exactly, so rearranging their sums and differences introduces no rounding. The centre is still halved before it is multiplied by plan.scale, and the shift still meets the scale in a single multiplication. The comment above the loop does need attention: it numbers passes from 1, so it has to state the width for passes counted from 0.

Callers pass current by reference and read offset afterwards, and the signature of BlurPass stays as it is, so nothing outside has to follow. A test should pin the sequence of shifts and blend weights for a plan of at least four passes, so that both directions occur and the direction is held for two passes each time. It should also use an additive count smaller than the number of passes, and check offset and the final current on both axes. The existing tests probably cover much of this already, since they run both axes and an additive count of 2 over three passes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -16,45 +17,49 @@
                                                 610, 987, 1597, 2584, 4181, 6765};
 constexpr int32_t kLastEntry = static_cast<int32_t>(kFibonacci.size()) - 1;
 
-// The extent of the box that each buffer's picture has been blurred with,
-// in kernel units: right counts the pixel's own unit, so a picture that is
-// not blurred has the box [0, 1).
+// The box [low, high) that a buffer's picture has been blurred with, in
+// kernel units: a picture that is not blurred has the pixel's own unit,
+// [0, 1).
 struct Box {
-    float right = 1.0f;
-    float left = 0.0f;
-    float Width() const { return right + left; }
+    float low = 0.0f;
+    float high = 1.0f;
+    float Width() const { return high - low; }
+    // How far the box's middle lies from that of the pixel's own unit.
+    float Centre() const { return 0.5f * (low + high - 1.0f); }
 };
 
-// The shift, in pixels, that puts the source's box just beyond the
+// The shift, in kernel units, that puts the source's box just beyond the
 // destination's on the side the pass goes to.
-float PassShift(const Box& source, const Box& destination, bool right, float scale)
+float PassShift(const Box& source, const Box& destination, bool right)
 {
-    return right ? (source.left + destination.right) * scale
-                 : -(source.right + destination.left) * scale;
+    return right ? destination.high - source.low : destination.low - source.high;
 }
 
-void PushPassBlending(int32_t& additive, const Box& source, const Box& destination)
+// The destination's box and the source's, shifted to adjoin it, as one.
+Box JoinedBox(const Box& source, const Box& destination, float shift)
 {
-    if (additive > 0) {
-        PushGLState(GLStateId::BlendSrc, GL_ONE);
-        PushGLState(GLStateId::BlendDst, GL_ONE);
-        --additive;
+    return {std::min(destination.low, source.low + shift),
+            std::max(destination.high, source.high + shift)};
+}
+
+void PushPassBlending(bool additive, const Box& source, const Box& destination)
+{
+    PushGLState(GLStateId::BlendSrc, additive ? GL_ONE : GL_CONSTANT_ALPHA);
+    PushGLState(GLStateId::BlendDst, additive ? GL_ONE : GL_ONE_MINUS_CONSTANT_ALPHA);
+    if (additive) {
         return;
     }
-    PushGLState(GLStateId::BlendSrc, GL_CONSTANT_ALPHA);
-    PushGLState(GLStateId::BlendDst, GL_ONE_MINUS_CONSTANT_ALPHA);
     // The weighted mean of the two boxes.
     glBlendColor(1.0f, 1.0f, 1.0f, source.Width() / (source.Width() + destination.Width()));
 }
 
-// The destination takes the other buffer's picture, resampled to the area:
-// both then hold the picture to blur.
-void CopyOtherBuffer(RenderTexture& textures, int32_t current, int32_t width, int32_t height)
+// Draws the bound picture, resampled to the area and moved by shift pixels
+// along the blur's axis.
+void DrawPicture(const TextureInfo& picture, int32_t width, int32_t height, bool horizontal,
+                 float shift)
 {
-    const TextureInfo& source = *textures.BindRenderTexture(1 - current);
-    PushBoundTexture(source.texture);
-    DrawQuad(kOpaqueWhite, MovedPicture(source.uExtent, source.vExtent, width, height, 0.0f, 0.0f));
-    PopBoundTexture();
+    DrawQuad(kOpaqueWhite, MovedPicture(picture.uExtent, picture.vExtent, width, height,
+                                        horizontal ? shift : 0.0f, horizontal ? 0.0f : shift));
 }
 
 }  // namespace
@@ -80,37 +85,34 @@
     PushTexture2D(true);
     PushScreenProjection(0.0, width, height);
     const BlurPlan plan = PlanBlur(size, step);
-    std::array<Box, 2> boxes;
+    Box source;
+    Box destination;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     PushGLState(GLStateId::Blend, 0);
-    CopyOtherBuffer(textures, current, width, height);
+    // After this copy both buffers hold the picture to blur.
+    const TextureInfo& original = *textures.BindRenderTexture(1 - current);
+    PushBoundTexture(original.texture);
+    DrawPicture(original, width, height, horizontal, 0.0f);
+    PopBoundTexture();
     current = 1 - current;
     SetGLState(GLStateId::Blend, 1);
     // Passes go to the positive side, twice, then to the negative side,
-    // twice, and so on; after pass j the box is Fibonacci(j + 1) units wide.
-    bool right = true;
-    for (int32_t i = 2; i <= plan.last; ++i) {
-        const int32_t destination = current;
-        const int32_t source = 1 - current;
-        textures.BeginRenderToTexture(destination, width, height);
-        const TextureInfo& picture = *textures.BindRenderTexture(source);
+    // twice, and so on; counted from 0, pass j leaves a box that is
+    // Fibonacci(j + 2) units wide. The buffers then trade roles.
+    for (int32_t pass = 0; pass < plan.last - 1; ++pass) {
+        textures.BeginRenderToTexture(current, width, height);
+        const TextureInfo& picture = *textures.BindRenderTexture(1 - current);
         SetBoundTexture(picture.texture);
-        PushPassBlending(additive, boxes[source], boxes[destination]);
-        const float shift = PassShift(boxes[source], boxes[destination], right, plan.scale);
-        DrawQuad(kOpaqueWhite,
-                 MovedPicture(picture.uExtent, picture.vExtent, width, height,
-                              horizontal ? shift : 0.0f, horizontal ? 0.0f : shift));
+        PushPassBlending(pass < additive, source, destination);
+        const float shift = PassShift(source, destination, pass / 2 % 2 == 0);
+        DrawPicture(picture, width, height, horizontal, shift * plan.scale);
         PopGLState(GLStateId::BlendSrc);
         PopGLState(GLStateId::BlendDst);
-        float& reach = right ? boxes[destination].right : boxes[destination].left;
-        reach += boxes[source].Width();
-        if ((i + 1) % 2 == 0) {
-            right = !right;
-        }
+        destination = JoinedBox(source, destination, shift);
+        std::swap(source, destination);
         current = 1 - current;
     }
-    const Box& result = boxes[1 - current];
-    const float centre = 0.5f * (result.right - 1.0f - result.left) * plan.scale;
+    const float centre = source.Centre() * plan.scale;
     offset = horizontal ? -centre : centre;
     RestoreCacheColor(kOpaqueWhite);
     PopGLState(GLStateId::Blend);
